The wave tests for `W_ClearOut` repeat work in their loops and checks. The sway test reads the wave's world position twice in each of its 80 frames, the first-heading test rebuilds identical wave data for each of its 40 waves, and the enemies are searched for and cast again at almost every check. Please cut this repeated work, so that the tests spend their time on the frames they simulate. Every present check must keep its strictness, and an enemy that is not a `TestDuck` should fail with a readable message.

The repeated work sits in three spots. The sway test steps 80 frames and asks the wave for its position twice per frame. The first-heading test creates 40 waves and calls `ThreeDucks()` for each one. The helper `Duck` goes through `wave.enemies`, calls `get()` on the reference and runs a `dynamic_cast`, and the tests call it inline wherever they want to look at an enemy.

None of these is expensive on its own. `Ref::get` performs an `Object::Find` by id, the cast consults the class hierarchy, and `Transform::position()` returns a world position that the engine caches behind a dirty flag. The engine frames themselves probably dominate the run time, so I expect a modest gain and not a dramatic one. The repetition is still pure overhead, because the answers cannot differ between two reads with no frame in between.

For the enemies, I replace the single lookup with a helper that resolves all three at once and returns them in a `std::array`. In the test of the waiting wave, the present lines perform twelve lookups: three in the loop over the enemies and nine more in the individual checks. With the new helper the test performs three. The sway test goes from five lookups to three. The test that kills the enemies needs three either way, but it uses the same helper so that there is only one way to reach an enemy.

Keeping raw pointers is safe here because of who owns the objects. A node holds its components through `std::unique_ptr`, so a component's address does not move while it is alive. The enemies stay in place from the end of the set-up until the wave is torn down. `TestDuck`'s dead state only deactivates its node, so killing the first enemy does not invalidate the pointers to the other two. The helper's comment states that lifetime, since a later test could otherwise hold the pointers past the teardown.

The teardown checks must keep using weak references. That test collects `eng::Ref<eng::Node>` values and later expects them to read none, which a raw pointer cannot tell. I therefore leave that vector alone and use the resolved pointers only to deal the damage. Caching the enemies inside `WaveWorld` is another possibility, but it means changing a shared header for the benefit of one file's checks, so a local helper is the better fit.

Resolving the enemies in one place also lets me tighten the failure behaviour. Today `Duck` dereferences the result of the `dynamic_cast` unconditionally, so an enemy of another type leads to a null dereference with no explanation. The new helper expects each pointer to be non-null and names the index of the offending enemy. It also indexes with `at`, so a wave with fewer than three enemies raises an exception that the test framework can report, instead of reading past the end of the vector.

In the sway loop, I read the position once after each frame into a local `Vec3` and take both `x` and `y` from it. I also compute the step from the previous position once, because the present code writes `x - previous` three times. Over 80 frames this halves the position reads inside the loop from 160 to 80. The wave's `Transform` is bound to a reference before the loop, which is fine because the wave lives for the whole test.

A sample shows that the turn counting is unaffected. Suppose the group heads right and moves from 0.0625 to 0.125. Both versions get a step of 0.0625, multiply it by the initial `lastStep` of 1, see a positive product and count no turn. If the group later moves from 0.5 to 0.4375, the step is -0.0625, its product with the earlier positive step is negative, and both versions add one turn. A frame without movement gives a step of zero, which skips the branch just as `x != previous` does today.

I considered collecting all 80 positions first and judging them afterwards, or keeping only the largest step and checking it once. Either would remove a few assertion calls from the loop, but a failure would no longer be tied to the frame it happened in, and the assertions are cheap when they pass. The checks on `y` and on the step size therefore stay inside the loop with the same bounds, and the limits on `lo`, `hi` and `turns` stay after it.

For the first heading, the wave data can be built once before the loop. `ThreeDucks()` lists its followers in braces, and each follower owns two small vectors, so every call allocates those vectors and then copies them into the `followers` list. `WaveWorld::Build` takes its `Wave_Data` by value, so passing a shared constant still costs one copy per wave, but the construction before that copy happens once instead of 40 times. The by-value parameter also means that the name `Build` fills in lands on its own copy, and no wave can disturb the data of the next one.

The random draw is untouched by this. `WaveWorld` seeds `GameConstant::rnd` in its constructor, and the test still builds 40 waves in the same order, so the headings it counts should be the same as today. The range checks on `right` and the per-wave checks on both ends of the sway remain as they are.

I leave the simulated time alone. Shortening the three-second idle wait or the ten seconds of sway would save more than anything above, but the wait deliberately outlasts the two-second `waitTime`, and the sway needs room for its four turns. Since this work changes only how the tests obtain their values, the existing cases are the right guard for it, and the one new expectation is the type check in the helper. The only extra include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -32,7 +33,16 @@
     return d;
 }
 
-TestDuck& Duck(W_ClearOut& wave, int i) { return *dynamic_cast<TestDuck*>(wave.enemies[static_cast<size_t>(i)].get()); }
+// The three enemies of a built wave, in spawn order. Each lookup is an object search and a cast, so a
+// test resolves them once after the set-up; the pointers hold until the wave is torn down.
+std::array<TestDuck*, 3> Ducks(const W_ClearOut& wave) {
+    std::array<TestDuck*, 3> ducks{};
+    for (size_t i = 0; i < ducks.size(); ++i) {
+        ducks[i] = dynamic_cast<TestDuck*>(wave.enemies.at(i).get());
+        EXPECT_NE(ducks[i], nullptr) << "enemy " << i << " is not a TestDuck";
+    }
+    return ducks;
+}
 bool Shown(TestDuck& duck) { return duck.node().FindChild("Render")->activeSelf(); }
 
 int LiveMarkers() {
@@ -53,29 +63,31 @@
     EXPECT_GE(took, 4 * Wave::wait);
     EXPECT_LE(took, 4 * (Wave::wait + world.host().frameTime()));
     ASSERT_EQ(wave->enemies.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        TestDuck& duck = Duck(*wave, i);
-        EXPECT_EQ(duck.node().parent(), &wave->node());
-        EXPECT_FALSE(Shown(duck));
-    }
-    EXPECT_EQ(Duck(*wave, 0).transform().position(), (eng::Vec3{-2, 6, 0}));  // parked on its first path
-    EXPECT_EQ(Duck(*wave, 2).transform().position(), (eng::Vec3{2, 6, 0}));
+    const std::array<TestDuck*, 3> ducks = Ducks(*wave);
+    for (TestDuck* duck : ducks) {
+        EXPECT_EQ(duck->node().parent(), &wave->node());
+        EXPECT_FALSE(Shown(*duck));
+    }
+    TestDuck& first = *ducks[0];
+    TestDuck& third = *ducks[2];
+    EXPECT_EQ(first.transform().position(), (eng::Vec3{-2, 6, 0}));  // parked on its first path
+    EXPECT_EQ(third.transform().position(), (eng::Vec3{2, 6, 0}));
     EXPECT_EQ(wave->waitTime, 2);
     EXPECT_EQ(LiveMarkers(), 2);  // two distinct start points
 
     world.host().Seconds(3);  // spawned but not started: nothing moves
-    EXPECT_EQ(Duck(*wave, 0).transform().position(), (eng::Vec3{-2, 6, 0}));
-    EXPECT_FALSE(Shown(Duck(*wave, 0)));
+    EXPECT_EQ(first.transform().position(), (eng::Vec3{-2, 6, 0}));
+    EXPECT_FALSE(Shown(first));
     EXPECT_FALSE(wave->moveAround);
 
     wave->StartWave();
     world.host().Frame(2);
-    EXPECT_TRUE(Shown(Duck(*wave, 0)));
-    EXPECT_NE(Duck(*wave, 0).transform().position(), (eng::Vec3{-2, 6, 0}));
-    EXPECT_FALSE(Shown(Duck(*wave, 2)));  // still waiting out its second
-    EXPECT_EQ(Duck(*wave, 2).transform().position(), (eng::Vec3{2, 6, 0}));
+    EXPECT_TRUE(Shown(first));
+    EXPECT_NE(first.transform().position(), (eng::Vec3{-2, 6, 0}));
+    EXPECT_FALSE(Shown(third));  // still waiting out its second
+    EXPECT_EQ(third.transform().position(), (eng::Vec3{2, 6, 0}));
     world.host().Seconds(1);
-    EXPECT_TRUE(Shown(Duck(*wave, 2)));
+    EXPECT_TRUE(Shown(third));
 }
 
 TEST(W_ClearOut, AWaveWithoutEnemiesIsOverAtTheFirstPoll) {
@@ -98,9 +110,9 @@
     std::vector<eng::Ref<eng::Node>> ducks;
     for (EnemyBase* e : wave->GetAllEnemies()) ducks.emplace_back(&e->node());
     ASSERT_EQ(ducks.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    for (TestDuck* duck : Ducks(*wave)) {
         EXPECT_FALSE(wave->IsOver());
-        Duck(*wave, i).OnDamage(DamageInfor{1000});
+        duck->OnDamage(DamageInfor{1000});
     }
     EXPECT_TRUE(wave->IsOver());
     eng::Ref<eng::Node> waveNode(&wave->node());
@@ -120,42 +132,46 @@
     wave->StartWave();
     world.host().Frame(15);  // 1.875 s
     EXPECT_FALSE(wave->moveAround);
-    EXPECT_EQ(Duck(*wave, 0).idle.entered, 0);
-    EXPECT_EQ(wave->transform().position(), (eng::Vec3{}));
+    const std::array<TestDuck*, 3> ducks = Ducks(*wave);
+    const eng::Transform& group = wave->transform();
+    EXPECT_EQ(ducks[0]->idle.entered, 0);
+    EXPECT_EQ(group.position(), (eng::Vec3{}));
     const bool firstRight = wave->isRight;
     world.host().Frame();  // 2.0 s
     EXPECT_TRUE(wave->moveAround);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Duck(*wave, i).idle.entered, 1);
-    EXPECT_FLOAT_EQ(wave->transform().position().x, firstRight ? 0.0625f : -0.0625f);  // 0.5 u/s
+    for (const TestDuck* duck : ducks) EXPECT_EQ(duck->idle.entered, 1);
+    EXPECT_FLOAT_EQ(group.position().x, firstRight ? 0.0625f : -0.0625f);  // 0.5 u/s
 
     // Ten seconds of sway: between -0.5 and 0.5, turning at each end, never faster than 0.5 u/s.
-    float lo = 0, hi = 0, previous = wave->transform().position().x;
+    float lo = 0, hi = 0, previous = group.position().x;
     int turns = 0;
     float lastStep = firstRight ? 1.0f : -1.0f;
     for (int f = 0; f < 80; ++f) {
         world.host().Frame();
-        const float x = wave->transform().position().x;
-        EXPECT_EQ(wave->transform().position().y, 0);
-        EXPECT_LE(std::abs(x - previous), 0.0625f + 1e-6f);
-        if (x != previous) {
-            if ((x - previous) * lastStep < 0) ++turns;
-            lastStep = x - previous;
+        const eng::Vec3 at = group.position();  // one read per frame
+        const float step = at.x - previous;
+        EXPECT_EQ(at.y, 0);
+        EXPECT_LE(std::abs(step), 0.0625f + 1e-6f);
+        if (step != 0) {
+            if (step * lastStep < 0) ++turns;
+            lastStep = step;
         }
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        previous = x;
+        lo = std::min(lo, at.x);
+        hi = std::max(hi, at.x);
+        previous = at.x;
     }
     EXPECT_FLOAT_EQ(lo, -0.5f);
     EXPECT_FLOAT_EQ(hi, 0.5f);
     EXPECT_GE(turns, 4);  // 10 s at 0.5 u/s over a 1-unit range
-    EXPECT_EQ(Duck(*wave, 0).idle.entered, 1);  // idled once
+    EXPECT_EQ(ducks[0]->idle.entered, 1);  // idled once
 }
 
 TEST(W_ClearOut, TheSwaysFirstHeadingIsDrawnAtCreation) {
     WaveWorld world;
+    const Wave_Data data = ThreeDucks();  // made once: every wave is built from its own copy
     int right = 0;
     for (int i = 0; i < 40; ++i) {
-        auto* wave = dynamic_cast<W_ClearOut*>(world.Build(ThreeDucks()));
+        auto* wave = dynamic_cast<W_ClearOut*>(world.Build(data));
         EXPECT_EQ(wave->left, (eng::Vec2{-0.5f, 0}));
         EXPECT_EQ(wave->right, (eng::Vec2{0.5f, 0}));
         right += wave->isRight ? 1 : 0;
